The sprite benchmarks measure a mesh at one size only, 16 x 16 cells, and always clipped. Nobody can read from them how the cost grows with the number of cells, or what clipping adds. The animation benchmark binds only a plain sprite, so the per-vertex tracks of a mesh are not measured.

Please measure turning meshes of 4, 16 and 64 cells per axis, clipped and unclipped, and animation updates on meshes of 4 and 16 cells, straight and curved. Mesh drawing should report its rate per cell, and animations their track count and rate per track. Clipped mesh results may gain the size in their name; `BM_AnimationUpdate/0` and `/1` keep theirs.

`BM_MeshSpriteClipped` loads a fixed description with `sizeX = 16, sizeY = 16`, enables clipping and turns the sprite by one degree per iteration. The result is a single number that mixes three things: a fixed cost per draw, a cost per cell or vertex, and the cost of clipping. With one size and one clip state, there is nothing to subtract and no slope to read, so a slower result does not say which part has become slower.

The mesh size is also written down twice, once in the description text and once as the literal 256 passed to `SetItemsProcessed`. That is consistent today because 16 times 16 is 256. As soon as the size becomes an argument, the literal is wrong for every other size. I therefore compute the item count from `sprite.getSizeX()` and `sprite.getSizeY()`, which describe the grid that was really loaded instead of the one that was requested.

The animation side has a similar gap. `BM_AnimationUpdate` binds a sprite made with `setTexture(nullptr)`, which is a 1 x 1 mesh, so the benchmark covers only the handful of tracks that any sprite has. I know from the rest of the program that `bindAnimation` also binds every vertex's position, colour and texel coordinate when the sprite has a custom mesh. A 16 x 16 mesh has 17 times 17, that is 289 vertices, so it should bring 867 additional tracks. That load is of a different order, and walking that many separately allocated tracks probably behaves differently in the cache too.

The description has to be built for a given size in both places, so I put it into one function, `loadMesh`, which takes the sprite and the number of cells per axis. It reports failure through its return value, and each benchmark keeps the existing `SkipWithError("description did not load")` response. The `LuaScript2` object now ends with `loadMesh` instead of living until the benchmark function returns. That is safe because the sprite only reads from it while loading and keeps no member that refers to a script. It also means that no Lua state stays open during the timed loop.

For drawing, I share the loop in `turnMesh`, with the clip state as a parameter, and register two thin benchmarks on top of it. One alternative is a single benchmark with the clip state as a second numeric argument, but that would force a new name for the existing clipped case. Keeping `BM_MeshSpriteClipped` means that a filter on this name still finds it, while `BM_MeshSpriteTurned` is the unclipped counterpart. The clip rectangle is set in both cases and only the enable flag differs, so the two results at the same size can be compared directly.

As an example, take the 16-cell case. Today each iteration counts as 256 items, and the result is named `BM_MeshSpriteClipped`. Afterwards the same work still counts as 16 times 16, which is 256 items, under the name `BM_MeshSpriteClipped/16`. The 4-cell run counts 16 items per iteration, and the 64-cell run counts 4096. If the rate per cell is flat from 16 to 64, the cost is linear in cells, and a lower rate at 4 shows the fixed part. The added size in the name is visible to anyone who compares saved results by exact name, so it belongs in the request.

For the animation I turn the existing body into `playAnimation`, which takes a sprite prepared by the caller. The frames, the looping, the step of 1/60 second and the reading of `state.range(0)` as the curved switch all stay in place. `BM_AnimationUpdate` then only prepares the plain sprite, so `BM_AnimationUpdate/0` and `BM_AnimationUpdate/1` time the same updates as before. The mesh variant uses argument 0 for curved as well and argument 1 for the cells, and I name both arguments because two bare numbers in a result name are easy to misread. The animation is still destroyed before the sprite it writes into, since it is a local of the called function.

I report the number of tracks as a counter and the rate per track as items. The counter matters as much as the rate. If a mesh loaded from a description with nothing but sizes did not count as a custom mesh, the mesh variant would quietly measure the same few tracks as the plain sprite, and the counter would show that at once. I expect it to count as one, but this should be checked on the first run.

The sizes need some care. For drawing, 64 cells per axis is well below the limit of 256 that `Sprite` declares. For animation I stop at 16, because binding looks up each name among the tracks that already exist. If that lookup is linear, the setup grows with the square of the track count, and the benchmark library repeats the setup each time it estimates the iteration count. At 64 cells there would be more than twelve thousand vertex tracks, and the setup would dwarf the measured loop.

There is no assertion to write in a benchmark, so the check is a run of the program. Every registered entry should finish without the skip message. The clipped and unclipped mesh entries should appear at 4, 16 and 64 cells. The `tracks` counter should be the same for straight and curved runs of one sprite, and it should be larger for the 16-cell mesh than for the 4-cell mesh, and larger for both than for the plain sprite.

@@ -1,8 +1,11 @@
 // Per-frame cost of sprites on the CPU side (no render device: the quads are filled but not
-// handed on): a moving 1 x 1 sprite, a 16 x 16 mesh, a fast sprite, and a frame animation with
-// the sprite's bound tracks.
+// handed on): a moving 1 x 1 sprite, square meshes of several sizes with and without clipping, a
+// fast sprite, and a frame animation with the tracks bound by a plain sprite and by a mesh.
+// Mesh drawing reports its rate per cell, an animation its rate per track.
 //   build/bench/bench_sprites
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "FastSprite.h"
 #include "LuaScript2.h"
@@ -35,18 +38,27 @@
 }
 BENCHMARK(BM_SpriteStillRender);
 
-void BM_MeshSpriteClipped(benchmark::State& state) {
-    // A 16 x 16 mesh (256 cells, one quad each) from a description, clipped and rotated.
-    static const char kText[] = "m = { Size = {256, 256}, Mesh = { sizeX = 16, sizeY = 16 } }";
+// Loads a 256 x 256 sprite with a mesh of `cells` cells per axis from a description; false when
+// the description does not load.
+bool loadMesh(TK::Sprite& sprite, int64_t cells) {
+    const std::string n = std::to_string(cells);
+    const std::string text = "m = { Size = {256, 256}, Mesh = { sizeX = " + n + ", sizeY = " + n + " } }";
     TK::LuaScript2 script;
-    if (!script.loadBuffer(kText, sizeof(kText) - 1, "bench") || !script.openTable("m")) {
+    if (!script.loadBuffer(text.data(), text.size(), "bench") || !script.openTable("m"))
+        return false;
+    sprite.loadFromTable(script);
+    return true;
+}
+
+// A mesh of range(0) cells per axis (one quad each), rotated a little further every frame.
+void turnMesh(benchmark::State& state, bool clipped) {
+    TK::Sprite sprite;
+    if (!loadMesh(sprite, state.range(0))) {
         state.SkipWithError("description did not load");
         return;
     }
-    TK::Sprite sprite;
-    sprite.loadFromTable(script);
     sprite.setClipRect(TK::Rect(32, 32, 224, 224));
-    sprite.setClipEnabled(true);
+    sprite.setClipEnabled(clipped);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 1.0f;
@@ -54,9 +66,14 @@
         sprite.render();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256);
+    state.SetItemsProcessed(state.iterations() * sprite.getSizeX() * sprite.getSizeY());
 }
-BENCHMARK(BM_MeshSpriteClipped);
+
+void BM_MeshSpriteTurned(benchmark::State& state) { turnMesh(state, false); }
+BENCHMARK(BM_MeshSpriteTurned)->Arg(4)->Arg(16)->Arg(64);
+
+void BM_MeshSpriteClipped(benchmark::State& state) { turnMesh(state, true); }
+BENCHMARK(BM_MeshSpriteClipped)->Arg(4)->Arg(16)->Arg(64);
 
 void BM_FastSpriteRotatedClipped(benchmark::State& state) {
     TK::FastSprite sprite;
@@ -71,9 +88,9 @@
 }
 BENCHMARK(BM_FastSpriteRotatedClipped);
 
-void BM_AnimationUpdate(benchmark::State& state) {
-    TK::Sprite sprite;
-    sprite.setTexture(nullptr);
+// Plays eight frames in a loop over the parameters the sprite binds; range(0) picks curved
+// interpolation.
+void playAnimation(benchmark::State& state, TK::Sprite& sprite) {
     TK::SpriteAnimation animation;
     sprite.bindAnimation(animation);
     for (int i = 0; i < 8; ++i)
@@ -84,8 +101,32 @@
         animation.update(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    const auto tracks = static_cast<int64_t>(animation.getTracks().size());
+    state.counters["tracks"] = static_cast<double>(tracks);
+    state.SetItemsProcessed(state.iterations() * tracks);
+}
+
+void BM_AnimationUpdate(benchmark::State& state) {
+    TK::Sprite sprite;
+    sprite.setTexture(nullptr);
+    playAnimation(state, sprite);
 }
 BENCHMARK(BM_AnimationUpdate)->Arg(0)->Arg(1);
+
+void BM_MeshAnimationUpdate(benchmark::State& state) {
+    TK::Sprite sprite;
+    if (!loadMesh(sprite, state.range(1))) {
+        state.SkipWithError("description did not load");
+        return;
+    }
+    playAnimation(state, sprite);  // a mesh binds tracks for every vertex as well
+}
+BENCHMARK(BM_MeshAnimationUpdate)
+    ->ArgNames({"curved", "cells"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 16})
+    ->Args({1, 16});
 
 }  // namespace
 
